Pad navigation does not tell the owner that the highlight is at the end of a list when the outermost buttons are disabled or hidden. With the first button disabled and the second one current, pressing left moves nothing and requests nothing, so a pad user is stuck there. Push buttons, check boxes and radios should request leaving whenever no enabled and visible button remains in the pressed direction. The stepping logic also exists twice, once for radios and once for the others, and should become one. Latching, clicks, swapped directions and pointer placement must stay as they are.

CheckInputs has two jobs in these lists. It moves the highlight by one button per held direction, and it tells the owner through direction that the player wants to leave the list. The first job is done by Next and Previous, which go to the next or previous selectable button without wrapping. The second is done by comparing Current() with 0 or with Size() - 1. The two jobs therefore disagree about where a list ends: the move goes by selectable buttons, while the request goes by index.

They agree only as long as the outermost buttons are enabled and visible. Take three push buttons with button 0 disabled and button 1 current, inputMove at 0, direction at {0, 0} and left held. StepList tests Current() == 0, which is 1 == 0 and false, so direction stays {0, 0}. Previous then finds nothing selectable below button 1, the pointer is put on button 1 again, and the latch closes. Every later press of left gives the same result, because button 0 can never become current.

The radios have the same defect in their own code. With vertical set, four radios, radio 2 current and radio 3 hidden, pressing down tests current == Size() - 1, which is 2 == 3. Nothing is written to direction[0], and Next has nowhere to go. The cause is the same, but the lines are different, because GH3Radios::CheckInputs does not use StepList. I would have to correct both copies and then keep them in step.

So I want one test for the end and one stepping routine. The test, AtEnd, starts beside the current button and walks toward the outermost one in the pressed direction. It answers false at the first button that is both enabled and visible, and true when it finds none. These are the two flags that GoTo requires, so the request and the move now follow the same rule. In the first example it looks at button 0, finds it disabled and answers true, so direction becomes {0, -1}. In the second it looks at radio 3, finds it hidden, and direction[0] becomes 1.

A tempting shortcut is to call Next or Previous first and treat an answer of 0 as the end. I prefer not to do this. These functions have side effects such as the move sound and navLatch, and a 0 says only that nothing moved, for whatever reason. A list without a current button could then start asking to leave. Looking at the flags before the move has no side effects and keeps the present order, in which the end is judged before the current index changes.

Two edge cases need care. When the current index equals the outermost index, AtEnd answers true straight away, which is exactly the present comparison, so every request made today is still made. When there is no current button, the walk does not run and the answer is false, as a non-empty list behaves today. Without that check, a list at -1 would start its walk at -2 on a press of prev, already past the stopping point of -1, and look at indexes outside the list. AlignTo already has the same range check, so I give it a name, HasCurrent, and use it in both places.

Merging the two stepping routines is safe only if their real differences survive. Push buttons and check boxes report the directions across the list on each pass while they are held, and their latch opens once the two directions along the list are up. Radios report the cross directions only while the latch is open, and they need all four directions released before it opens. These differences are deliberate, since a thumb rolling sideways after a move should not leave a radio group. I make them an explicit LatchRule argument instead of letting one family take over the other's behaviour.

The latch assignment is the subtle part. Today a push-button list simply stores prev || next. A radio group sets navLatch while prev or next is held, clears it when all four directions are up, and otherwise leaves it alone. Both reduce to one form: set the latch if a direction along the list is held, otherwise clear it if the rule is kAlong or nothing across is held. A radio group with only a cross direction held reaches neither branch, so its latch keeps its value. The latch is also written after the move, which matters because GoTo sets navLatch as well.

For the inputs I group the two directions of an axis with the index at which direction reports that axis. Index 0 is vertical and index 1 is horizontal for every family. A vertical radio group then passes the vertical pair as the one it lies along and the horizontal pair as the one across it, and a horizontal group passes them the other way round. This removes the local pointer leave and the dummy variable unused, which exist only to choose a slot. Swapping for push buttons exchanges prev and next but keeps the index, so a swapped press of right at button 0 still gives direction[1] = -1.

There are also two tie-breaking rules that look inconsistent but have to stay. Along the list, prev wins when both directions are held, because the present code tests prev first. Across it, next wins, because the second assignment overwrites the first. I keep both and say so in comments, so that nobody later unifies them by accident.

The function pointer for placing the mouse can go. AlignButton and AlignCheck exist only to cast a ButtonList back to the type that the caller already has, and their comments have to explain why the cast holds. AlignMouse is not virtual and its offsets differ between the families, so a StepList templated on the list type calls the right one directly. Nothing in the header needs to change for that.

Confirmation keeps its two forms. Push buttons set *click on every pass while shoot or action is held, and check boxes and radios do so once per press. Only the reading of the two controls is shared, through ConfirmHeld; the trigger variables and their start-up value of 1 are left alone.

Owners will notice one thing: a leave request can now arrive when the current index is neither 0 nor the last. The help box passes its leave array to both its buttons and its check list, so it benefits directly, while the handbook passes a null direction and gets no requests at all. The owner probably handles the request by its value without looking at the index, but that is worth checking in the help box. Requests are still only written, never cleared, so the owner's duty to reset the array is unchanged.

A test should cover each family with a disabled outermost button and again with a hidden one, in both directions, and expect the request on the axis the list lies along. It should also check that button 1 with an enabled button 0 moves to 0 without a request, that a second pass with the direction still held asks for nothing new, and that a non-empty list with no current button stays silent. For radios I would also pin down the roll from down to right while the latch is closed, which must not write direction[1] until all four directions have been released.

@@ -3,7 +3,10 @@
  * into highlight moves and clicks. A pad move changes the current item first and then puts the
  * pointer on it, so mouse tracking agrees with the pad. Latches stop a held direction from
  * repeating: push-button lists share inputMove, while check lists and radios use their own
- * navLatch. Push buttons, boxes and radios copy their background from backPMAP before drawing, so
+ * navLatch. StepList makes the moves for all of them, and asks the owner to leave a list when no
+ * enabled and visible button remains in the pressed direction.
+ *
+ * Push buttons, boxes and radios copy their background from backPMAP before drawing, so
  * repeated draws do not pile up. Drawing goes to an offscreen map and is presented only through
  * autoFlush, a flush argument or the owner.
  */
@@ -51,6 +54,40 @@
 uint8_t checkClickTrig = 1;
 uint8_t radioClickTrig = 1;
 
+// The places of the two axes in CheckInputs' direction array.
+constexpr int kVerticalAxis = 0;
+constexpr int kHorizontalAxis = 1;
+
+// What a closed latch holds back, and what opens it again.
+enum class LatchRule : uint8_t {
+    // It holds back moves only, and opens once both directions along the list are up.
+    kAlong,
+    // It holds back moves and requests across the list, and opens once all four directions are up.
+    kAllFour,
+};
+
+// The two opposite directions of one pad axis, as heroINPUT has them now.
+struct PadPair {
+    uint8_t prev;
+    uint8_t next;
+    int axis; // where direction reports this pair
+
+    bool Held() const { return prev || next; }
+};
+
+PadPair VerticalPair() {
+    return {uint8_t(heroINPUT.up), uint8_t(heroINPUT.down), kVerticalAxis};
+}
+
+PadPair HorizontalPair() {
+    return {uint8_t(heroINPUT.left), uint8_t(heroINPUT.right), kHorizontalAxis};
+}
+
+// The same axis with its directions exchanged, for lists laid out from right to left.
+PadPair Swapped(const PadPair& pair) {
+    return {pair.next, pair.prev, pair.axis};
+}
+
 // Zero leaves the tint as RGBAColor constructs it; only a non-zero brightness goes through
 // SetBright.
 RGBAColor EffectColor(int8_t brightness) {
@@ -102,13 +139,18 @@
     FrameRoundRect(ring, kRingCorner, 1);
 }
 
+// Whether the list has a current button; its index is -1 when it has none.
+bool HasCurrent(const ButtonList& list) {
+    return list.Current() >= 0 && list.Current() < list.Size();
+}
+
 // Moves the pointer onto the current button at (dh from the left or, with
 // fromRight, from the right edge; dv below the centre).
 void AlignTo(const ButtonList& list, int16_t dh, bool fromRight, int16_t dv) {
+    // With no current button the pointer stays where it is.
+    if (!HasCurrent(list))
+        return;
     const short i = list.Current();
-    // With no current button the pointer stays where it is.
-    if (i < 0 || i >= list.Size())
-        return;
     const Rect r = list.GetBounds(i);
     const int16_t h = fromRight ? int16_t(r.right - dh) : int16_t(r.left + dh);
     // For a button from (100, 50) to (200, 74), a push button's offsets of 12 from the right and 4
@@ -116,48 +158,85 @@
     SetMouse(Point{int16_t(r.top + Height(r) / 2 + dv), h});
 }
 
+// Shoot and action count as one control in every family.
+bool ConfirmHeld() {
+    return heroINPUT.shoot || heroINPUT.action;
+}
+
 // The edge-triggered confirmation of check boxes and radios.
 void ClickOnce(uint8_t* trig, uint8_t* click) {
-    // Shoot and action count as one control: pressing the second while the first is held is no new
-    // press. *click is only ever set here, so the caller clears it.
-    const bool held = heroINPUT.shoot || heroINPUT.action;
+    // Pressing the second control while the first is held is no new press. *click is only ever set
+    // here, so the caller clears it.
+    const bool held = ConfirmHeld();
     if (held && !*trig)
         *click = 1;
     *trig = held ? 1 : 0;
 }
 
-// The pad's left and right (or up and down) moving the highlight one
-// button per hold; direction[1] asks to leave past the ends.
-void StepList(ButtonList& list, uint8_t prev, uint8_t next, uint8_t* latch, int16_t* direction,
-              void (*align)(ButtonList&)) {
-    // Prev wins when both directions are held. The latch opens only once both are up, so rolling
-    // straight from left to right makes no second move.
-    if (prev && !*latch) {
-        // The end is tested before the move, because Previous may change the current index. The
-        // move is made even at the end; the owner decides whether to follow direction[1].
-        if (direction && list.Current() == 0)
-            direction[1] = -1;
-        list.Previous();
-        align(list);
-    } else if (next && !*latch) {
-        if (direction && list.Current() == list.Size() - 1)
-            direction[1] = 1;
-        list.Next();
-        align(list);
+// Whether button i can become current; Next and Previous pass over one that cannot.
+bool CanTake(const ButtonList& list, int i) {
+    return list.Enabled(short(i)) && list.Visible(short(i));
+}
+
+// Whether the highlight can go no further from the current button: toward the first button with
+// step -1, toward the last with step 1.
+bool AtEnd(const ButtonList& list, int step) {
+    const int i = list.Current();
+    const int outermost = step < 0 ? 0 : list.Size() - 1;
+    if (i == outermost)
+        return true;
+    // Without a current button there is nothing to leave from.
+    if (!HasCurrent(list))
+        return false;
+    // With button 1 current and button 0 disabled, a step of -1 looks at 0 alone, finds it cannot
+    // be taken and answers true.
+    for (int k = i + step; k != outermost + step; k += step) {
+        if (CanTake(list, k))
+            return false;
     }
-    *latch = prev || next ? 1 : 0;
-}
-
-void AlignButton(ButtonList& list) {
-    // The cast holds because only GH3Buttons_Base::CheckInputs passes this function, with itself
-    // as the list.
-    static_cast<GH3Buttons_Base&>(list).AlignMouse();
-}
-
-void AlignCheck(ButtonList& list) {
-    // Likewise only for GH3CheckList::CheckInputs. GH3Radios is not a GH3CheckList and does its
-    // own stepping.
-    static_cast<GH3CheckList&>(list).AlignMouse();
+    return true;
+}
+
+// The directions across a list never move its highlight; they ask to leave. Next wins when both
+// are held.
+void ReportAcross(const PadPair& across, int16_t* direction) {
+    if (!direction)
+        return;
+    if (across.prev)
+        direction[across.axis] = -1;
+    if (across.next)
+        direction[across.axis] = 1;
+}
+
+// One polling step of pad navigation for every family: the pair along the list moves the highlight
+// one button per hold and asks to leave past the ends. A template, because AlignMouse is not
+// virtual and each family places the pointer differently.
+template <class List>
+void StepList(List& list, const PadPair& along, const PadPair& across, LatchRule rule,
+              uint8_t* latch, int16_t* direction) {
+    const bool open = !*latch;
+    if (open || rule == LatchRule::kAlong)
+        ReportAcross(across, direction);
+    if (open && along.Held()) {
+        // Prev wins when both directions are held.
+        const int step = along.prev ? -1 : 1;
+        // The end is tested before the move, because the move may change the current index. The
+        // move is made even at the end; the owner decides whether to follow direction.
+        if (direction && AtEnd(list, step))
+            direction[along.axis] = int16_t(step);
+        if (step < 0)
+            list.Previous();
+        else
+            list.Next();
+        list.AlignMouse();
+    }
+    // Written after the move, since GoTo sets navLatch too. Rolling straight from one direction to
+    // the opposite one makes no second move. Under kAllFour a direction held across the list
+    // leaves the latch as it was.
+    if (along.Held())
+        *latch = 1;
+    else if (rule == LatchRule::kAlong || !across.Held())
+        *latch = 0;
 }
 
 } // namespace
@@ -167,20 +246,12 @@
 GH3Buttons_Base::GH3Buttons_Base() : ButtonList(0, nullptr, nullptr, 0) {}
 
 uint8_t GH3Buttons_Base::CheckInputs(uint8_t* click, int16_t* direction, uint8_t swap) {
-    const uint8_t prev = swap ? heroINPUT.right : heroINPUT.left;
-    const uint8_t next = swap ? heroINPUT.left : heroINPUT.right;
-    if (direction) {
-        // Up and down are not latched, so they are reported on each pass while held; with both
-        // held, down wins.
-        if (heroINPUT.up)
-            direction[0] = -1;
-        if (heroINPUT.down)
-            direction[0] = 1;
-    }
-    StepList(*this, prev, next, &inputMove, direction, AlignButton);
+    const PadPair along = swap ? Swapped(HorizontalPair()) : HorizontalPair();
+    // Up and down are not latched, so they are reported on each pass while held.
+    StepList(*this, along, VerticalPair(), LatchRule::kAlong, &inputMove, direction);
     // Unlike the check boxes and radios, this is not edge-triggered: a held button sets *click on
     // each pass. The answer also carries whatever *click held on entry.
-    if (heroINPUT.shoot || heroINPUT.action)
+    if (ConfirmHeld())
         *click = 1;
     return *click;
 }
@@ -389,13 +460,8 @@
 }
 
 uint8_t GH3CheckList::CheckInputs(uint8_t* click, int16_t* direction) {
-    if (direction) {
-        if (heroINPUT.up)
-            direction[0] = -1;
-        if (heroINPUT.down)
-            direction[0] = 1;
-    }
-    StepList(*this, heroINPUT.left, heroINPUT.right, &navLatch, direction, AlignCheck);
+    // As for the push buttons, up and down are reported on each pass while held.
+    StepList(*this, HorizontalPair(), VerticalPair(), LatchRule::kAlong, &navLatch, direction);
     // Check lists share checkClickTrig: if two are polled in one pass, only the first sees a new
     // press.
     ClickOnce(&checkClickTrig, click);
@@ -446,49 +512,12 @@
 }
 
 uint8_t GH3Radios::CheckInputs(uint8_t* click, int16_t* direction) {
-    const uint8_t prev = vertical ? heroINPUT.up : heroINPUT.left;
-    const uint8_t next = vertical ? heroINPUT.down : heroINPUT.right;
+    const PadPair along = vertical ? VerticalPair() : HorizontalPair();
+    const PadPair across = vertical ? HorizontalPair() : VerticalPair();
     // Requests across the group's axis are taken only while unlatched, so a direction rolled
     // sideways after a move does not leave the group. They do not close the latch themselves and
     // repeat while held.
-    if (direction && !navLatch) {
-        if (vertical) {
-            if (heroINPUT.left)
-                direction[1] = -1;
-            if (heroINPUT.right)
-                direction[1] = 1;
-        } else {
-            if (heroINPUT.up)
-                direction[0] = -1;
-            if (heroINPUT.down)
-                direction[0] = 1;
-        }
-    }
-    int16_t unused = 0;
-    // direction[0] is the vertical axis and direction[1] the horizontal, so running past an end
-    // reports on the axis the group lies along.
-    int16_t* leave = !direction ? &unused : (vertical ? &direction[0] : &direction[1]);
-    if (prev) {
-        if (!navLatch) {
-            if (direction && current == 0)
-                *leave = -1;
-            // As in StepList, the move happens even when leaving was asked for.
-            Previous();
-            AlignMouse();
-        }
-        navLatch = 1;
-    } else if (next) {
-        if (!navLatch) {
-            if (direction && current == Size() - 1)
-                *leave = 1;
-            Next();
-            AlignMouse();
-        }
-        navLatch = 1;
-    }
-    // Stricter than StepList: all four directions must be released before the next move.
-    if (!heroINPUT.left && !heroINPUT.right && !heroINPUT.up && !heroINPUT.down)
-        navLatch = 0;
+    StepList(*this, along, across, LatchRule::kAllFour, &navLatch, direction);
     ClickOnce(&radioClickTrig, click);
     return *click;
 }
